When a layout is refused over a mistyped field or a stray or missing brace, the error leaves the user to find the slip alone. "{YYYY}/{name}" or "{mnth}" is answered with the full list of fields, and "{year/{name}" only with the news that a "{" is not closed. The error should also suggest the field that was probably meant when the text is close to one, including a few common words such as YYYY, MM, DD or extension. The present wording should stay in front of the suggestion. Which layouts are accepted must not change.

Three refusals in Parse concern fields. A "{" with no "}" after it in the same part gives "a "{" is not closed". A name that is not in kFields gives "unknown field {...}" followed by the whole list. A "}" that was never opened gives "a "}" closes nothing". At each of these points Parse still holds the text the user typed, but it does not compare that text with the field names beyond the exact test in find_if.

That exact test is right for accepting a layout, yet it makes the error weak. "{Year}", "{yaer}" and "{extension}" all get the same list, although each is plainly an attempt at one particular field. The two brace messages do not mention a field at all. The layout is written by hand and reaches Parse from the import command, the settings and the gallery server, so all of them benefit if the reason itself says more.

One alternative is to accept the near misses, at least "{Year}" for "{year}". I decide against it. It would widen the set of valid layouts, and a layout saved in settings would then depend on a guess made by the program. A suggestion carries no such commitment: the layout stays refused, the user corrects it, and a wrong guess costs nothing but a slightly odd sentence.

The comparison therefore belongs in one small lambda, hint, that takes the typed text and returns either "; did you mean {month}?" or an empty string. The three refusals append its result to the wording they already have. It sits directly after kFields inside Parse because it reads that table, so a field added to the table later can be suggested without further work. The plain string work goes into helpers in the unnamed namespace, which need to know nothing about Field.

First the text is brought into the form the field names have: small letters and no spaces. Spaces aside, PlainName converts only A to Z and leaves every other byte alone, so UTF-8 text passes through it untouched. "{ Year }" becomes "year", which then matches exactly. Next comes a short table of words that people bring from date formats and other programs: yyyy, mm, dd, filename, extension and identifier. Spelling distance cannot find these, since "mm" has little in common with "month", so they have to be listed. There is no field for minutes, which makes "mm" unambiguous here.

For real typing slips I allow exactly one: a letter too many, a letter missing, a wrong letter, or two neighbours swapped. A full edit-distance table would be more general, but with names of two to five letters a second slip already brings in unrelated words. With only one slip allowed, IsNearly can walk to the first difference and compare the remainders. The difference in length decides which remainders to compare, and this also keeps every substr position within the string. A swap needs its own test, because otherwise it counts as two wrong letters, and it is among the most common typing errors.

The name "id" needs care. One slip in a two-letter name leaves only half of it, so "{in}" or "{sd}" would be answered with {id}, which is little better than chance. IsNearly therefore demands an exact match for names shorter than three letters. "{ID}" still gets its suggestion, because the letter case is removed before the comparison.

Take "{YYYY}/{name}". Today the error is the refusal of that layout with "unknown field {YYYY}; the fields are {year} {month} {day} {name} {stem} {ext} {id}". Afterwards the same text is followed by "; did you mean {year}?". For "{yaer}" the plain form first differs from "year" at index 1, the remainders "er" and "ar" disagree, but the two letters are swapped and the final "r" agrees, so {year} is suggested again. "{camera}" is close to no field and keeps exactly the message it has today.

The brace cases use the same lambda with different text. In "{year/{name}" the first part is "{year", so the text after the brace is "year" and the message becomes "a "{" is not closed; did you mean {year}?". For a stray "}" the candidate is the literal piece just before it: "year}/{name}" has "year" there. In "{year}-month}" the piece is "-month", which is one character too many for "month", so {month} is suggested. In "{name}}" the piece before the stray brace is a field and not literal text, so an empty string goes in and no suggestion comes out.

Empty text is safe in general. "{}" gives an empty plain form that equals no field and differs in length from "day" by three, so it gets no suggestion. If some text ever were close to two fields, the first one in kFields would win, which is good enough for a suggestion. The loop stops at that first match, so an error never carries more than one.

The effect on callers is limited to the error string. The lambda is called only in expressions that are passed to refuse, so no accepted layout takes a different path, and error is still written only on a refusal. Because the suggestion comes last, anything that looks for the present wording inside the error still finds it. A comparison with one complete message for a near miss would notice the longer text, and I should check that no test does that. The comment at the top of the file should mention the suggestion, since it describes what Parse does.

Tests should pin the suggestion for a case difference, a swap, a missing letter and one of the listed words, along with both brace refusals. They should also pin its absence for "{camera}", "{}", "{in}" and "{name}}", because a rule that guesses too eagerly is the likelier mistake. Each of these layouts must still be refused, and a check that the old wording precedes the suggestion guards the promise made to callers.

@@ -3,7 +3,8 @@
  * Parse checks the text once and cuts it at each "/" into parts, each a list of literal and field
  * pieces; PathFor then fills those pieces in from one picture's fields. Parse can judge only the
  * literal text, so PathFor cleans each finished part again, since field values come from the
- * picture.
+ * picture. When Parse refuses a field or a brace, its error also suggests the field probably meant,
+ * if the text is close to one; the layout stays refused.
  */
 #include "host/import/import_layout.h"
 
@@ -19,6 +20,40 @@
 
 // "/" is not listed because Parse has already split on it.
 constexpr char kRefusedCharacters[] = "\\:*?\"<>|";
+
+// Words from date formats and other programs that stand for a field, as PlainName gives them. They
+// only lead to a suggestion; a layout that uses them is refused.
+constexpr std::pair<const char*, const char*> kOtherWords[] = {
+    {"yyyy", "year"},     {"mm", "month"},      {"dd", "day"},
+    {"filename", "name"}, {"extension", "ext"}, {"identifier", "id"}};
+
+// Small letters and no spaces, the form the field names have: " Year " gives "year".
+std::string PlainName(const std::string& typed) {
+  std::string plain;
+  for (const char c : typed) {
+    if (c == ' ') continue;
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain;
+}
+
+// Whether typed is the field name known or one slip away from it: a letter too many, missing or
+// wrong, or two neighbouring letters swapped.
+bool IsNearly(const std::string& typed, const std::string& known) {
+  if (typed == known) return true;
+  // One slip leaves only half of a name as short as "id"; "in" or "sd" would pass for it.
+  if (known.size() < 3) return false;
+  // A single slip sits where the two first differ, so what follows it must agree.
+  size_t at = 0;
+  while (at < typed.size() && at < known.size() && typed[at] == known[at]) ++at;
+  if (typed.size() == known.size() + 1) return typed.substr(at + 1) == known.substr(at);
+  if (typed.size() + 1 == known.size()) return typed.substr(at) == known.substr(at + 1);
+  if (typed.size() != known.size()) return false;
+  if (typed.substr(at + 1) == known.substr(at + 1)) return true;
+  // The remainders differ, so both have a letter at at + 1.
+  return typed[at] == known[at + 1] && typed[at + 1] == known[at] &&
+         typed.substr(at + 2) == known.substr(at + 2);
+}
 
 // The width is a minimum filled with zeros: 7 at width 2 gives "07", while a longer number keeps
 // all its digits.
@@ -35,6 +70,19 @@
       {"year", Field::kYear}, {"month", Field::kMonth}, {"day", Field::kDay},
       {"name", Field::kName}, {"stem", Field::kStem},   {"ext", Field::kExt},
       {"id", Field::kId}};
+  // The end of a refusal, such as "; did you mean {month}?" for "mnth", or an empty string when the
+  // typed text is close to no field.
+  auto hint = [](const std::string& typed) {
+    std::string plain = PlainName(typed);
+    for (const auto& word : kOtherWords) {
+      if (plain == word.first) plain = word.second;
+    }
+    for (const auto& field : kFields) {
+      if (IsNearly(plain, field.first))
+        return "; did you mean {" + std::string(field.first) + "}?";
+    }
+    return std::string();
+  };
   // Every refusal leaves through here, so error is written only when Parse returns nothing.
   auto refuse = [&](const std::string& why) {
     error = "the layout \"" + text + "\" is refused: " + why;
@@ -60,13 +108,15 @@
       const char c = part[at];
       if (c == '{') {
         const size_t close = part.find('}', at);
-        if (close == std::string::npos) return refuse("a \"{\" is not closed");
+        if (close == std::string::npos)
+          return refuse("a \"{\" is not closed" + hint(part.substr(at + 1)));
         const std::string name = part.substr(at + 1, close - at - 1);
         const auto* known = std::find_if(std::begin(kFields), std::end(kFields),
                                          [&](const auto& field) { return name == field.first; });
         if (known == std::end(kFields)) {
           return refuse("unknown field {" + name +
-                        "}; the fields are {year} {month} {day} {name} {stem} {ext} {id}");
+                        "}; the fields are {year} {month} {day} {name} {stem} {ext} {id}" +
+                        hint(name));
         }
         usesDate = usesDate || known->second == Field::kYear || known->second == Field::kMonth ||
                    known->second == Field::kDay;
@@ -74,7 +124,13 @@
         at = close + 1;
         continue;
       }
-      if (c == '}') return refuse("a \"}\" closes nothing");
+      if (c == '}') {
+        // Literal text right before the brace may be a field that lacks its "{"; after a whole
+        // field, as in "{name}}", there is nothing to suggest.
+        const bool afterText = !pieces.empty() && pieces.back().field == Field::kText;
+        return refuse("a \"}\" closes nothing" +
+                      hint(afterText ? pieces.back().text : std::string()));
+      }
       // Without the cast, bytes from 0x80 up, as in UTF-8 names, would be negative where char is
       // signed and be taken for control characters.
       if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f ||
